The runtime tests check that new work starts at once behind tasks that wait plainly, through `blocking()`, through `block_on()` or as blocking-pool jobs. None of these waits sits on the future that `spawn_blocking()` returns, although such a wait holds a second thread and is where a pool could stall. Please cover it, both from a task and from a blocking-pool job that waits for another job of its own pool. The tests should also pin down that the future gives the job's result or exception, and that the job runs beside the task that started it.

The `Wait` enum lists the ways in which a task can hold its thread, and it has four values: `Plain`, `Blocking`, `BlockOn` and `BlockingPoolJob`. `start_waiter` turns each value into a wait on the shared `gate`, and the table gives each one a row. No value stands for a task that calls `spawn_blocking()` and then waits on the future it gets back, so the table cannot express that wait at all.

The gap matters because the waits that go through the runtime are cheap when they start in a task. `blocking()` and `block_on()` both run the job right there when the caller is on a task's own thread. The row with `Wait::BlockOn` and 300 therefore needs about 300 waiting threads. A wait on a `spawn_blocking()` future is different: the task holds its own thread while the job holds one of the blocking pool's.

With `Wait::Future` and 300 waiters, 300 task threads wait for 300 jobs, and those jobs wait on `gate`, so up to 600 threads are held across the two pools. The table already asks for 600 at once with `Wait::BlockingPoolJob`, so the new row asks for no more simultaneous waits than an existing one. That is why I choose 300 rather than 600.

The harder shape is a blocking-pool job that waits for another job of the same pool. If that pool were ever given a cap, outer jobs could fill it while the inner jobs they wait for sat in the queue, and nothing would move. The blocking pool is documented as having no fixed cap, so this must work today. `Wait::BlockingPoolFuture` with 300 waiters puts 300 outer and 300 inner jobs in that one pool.

I extend the existing table rather than write a separate stall test. The parameterised body already has the checks I want: a fresh task and a fresh blocking job must both run while the earlier waiters are still held, and all of them must finish once the gate opens. The two new values can share one `switch` case, because their wait is the same and only the pool that runs `body` differs. The condition that picks `spawn_blocking_raw` over `spawn` then has to accept both pool values. Without that, `BlockingPoolFuture` would silently repeat the `Future` row. The comment above the enum lists the ways of waiting, so it has to name the new ones too.

Passing the gate is not enough to show that the future itself is right, so I also want a short direct test of `spawn_blocking()`. A job that returns 42 must give 42 from `get()`, and a job without a result must let `get()` return normally. A job that throws `std::runtime_error("boom")` must make `get()` rethrow that type. This last case separates the future from `blocking()`, which turns a thrown exception into an empty optional.

The remaining property is where the job runs. The existing test on blocking waits establishes that `blocking()` takes no second thread, and `spawn_blocking()` needs the opposite check. If it ever took the same shortcut on a task thread, the task would be stuck inside the call until the job ended, and it could do nothing in between. The table would probably not notice, because a wait on the task's own thread still lets other work start.

So I use 50 tasks that each start a job held by a gate, and each task counts itself in `went_on` as soon as the call returns. While the gate is closed, `went_on` must reach 50 and `done` must stay at 0. If the job ran inline, each task would stop at `gate.wait()` before its increment, `went_on` would stay at 0 and the assertion would fail. The job also compares its thread id with the task's. The task's thread is alive throughout, so its id cannot be reused and the comparison is sound. Checking `on_task_thread()` inside the job confirms that it does not land on some other task's thread either.

Each of these jobs returns its own index `i`, and the task compares that with what `get()` gives. With several futures pending at once, this pins down that task 7 gets 7 and not a neighbour's value. I record mismatches in an atomic flag and check it on the test's thread after `done` reaches 50, when every comparison has been made.

Lifetimes need some care, because the tasks are detached and capture locals by reference. `++done` stays the last use of those locals in each task, and the job's own writes to the flags happen before its future becomes ready, hence before `done` rises. The gate is captured by value, as in the neighbouring tests. The new cases need only what the runtime header, the test headers and the standard headers already in use provide, so no include has to change.

@@ -25,6 +25,13 @@
   EXPECT_EQ(fw::rt::blocking([]() -> int { throw std::runtime_error("boom"); }), std::nullopt);
   EXPECT_THROW(fw::rt::block_on([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(fw::rt::block_on([] { return std::string("done"); }), "done");
+}
+
+TEST(Runtime, SpawnBlockingGivesAFutureOfTheResultOrTheException) {
+  EXPECT_EQ(fw::rt::spawn_blocking([] { return 42; }).get(), 42);
+  EXPECT_NO_THROW(fw::rt::spawn_blocking([] {}).get());
+  auto failed = fw::rt::spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(Runtime, ManyTasksWaitingOnEachOtherAllFinish) {
@@ -73,8 +80,9 @@
 namespace {
 
 // How a task waits: on its own thread, through blocking(), through block_on(),
-// or as a blocking-pool job.
-enum class Wait { Plain, Blocking, BlockOn, BlockingPoolJob };
+// on the future of spawn_blocking(), or as a blocking-pool job that waits
+// itself or on the future of another job of the same pool.
+enum class Wait { Plain, Blocking, BlockOn, Future, BlockingPoolJob, BlockingPoolFuture };
 
 struct WaitCase {
   const char* name;
@@ -100,10 +108,14 @@
       case Wait::BlockOn:
         fw::rt::block_on([gate] { gate.wait(); });
         break;
+      case Wait::Future:
+      case Wait::BlockingPoolFuture:
+        fw::rt::spawn_blocking([gate] { gate.wait(); }).get();
+        break;
     }
     ++done;
   };
-  if (how == Wait::BlockingPoolJob) {
+  if (how == Wait::BlockingPoolJob || how == Wait::BlockingPoolFuture) {
     fw::rt::spawn_blocking_raw(body);
   } else {
     fw::rt::spawn(body);
@@ -133,6 +145,8 @@
                          ::testing::Values(WaitCase{"ThreeHundredPlainWaits", Wait::Plain, 300},
                                            WaitCase{"ThreeHundredBlockingWaits", Wait::Blocking, 300},
                                            WaitCase{"ThreeHundredBlockOnWaits", Wait::BlockOn, 300},
+                                           WaitCase{"ThreeHundredFutureWaits", Wait::Future, 300},
+                                           WaitCase{"ThreeHundredPoolFutureWaits", Wait::BlockingPoolFuture, 300},
                                            WaitCase{"SixHundredBlockingPoolJobs", Wait::BlockingPoolJob, 600}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -160,6 +174,39 @@
   EXPECT_LE(testsupport::thread_count() - before, kTasks);
   open.set_value();
   EXPECT_TRUE(testsupport::eventually([&] { return done.load() == kTasks; }, std::chrono::seconds(30)));
+}
+
+// Unlike blocking(), spawn_blocking() leaves the calling task its thread: the
+// task goes on at once and takes the result when it wants it.
+TEST(Runtime, ASpawnBlockingJobRunsBesideTheTaskThatStartsIt) {
+  constexpr int kTasks = 50;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> went_on{0}, done{0};
+  std::atomic<bool> same_thread{false}, on_task{false}, own_result{true};
+  for (int i = 0; i < kTasks; ++i) {
+    fw::rt::spawn([&, gate, i] {
+      auto me = std::this_thread::get_id();
+      auto result = fw::rt::spawn_blocking([&, gate, me, i] {
+        if (std::this_thread::get_id() == me) same_thread = true;
+        if (fw::rt::on_task_thread()) on_task = true;
+        gate.wait();
+        return i;
+      });
+      ++went_on;
+      if (result.get() != i) own_result = false;
+      ++done;
+    });
+  }
+  // Every task is past the call while every job is still held.
+  ASSERT_TRUE(testsupport::eventually([&] { return went_on.load() == kTasks; }, std::chrono::seconds(30)));
+  EXPECT_EQ(done.load(), 0);
+
+  open.set_value();
+  ASSERT_TRUE(testsupport::eventually([&] { return done.load() == kTasks; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(same_thread.load());
+  EXPECT_FALSE(on_task.load());
+  EXPECT_TRUE(own_result.load());
 }
 
 TEST(Runtime, AJobWhoseThreadCannotStartWaitsForAFreeThreadNeverInline) {
